Extra game controller mappings are read only from a `gamecontrollerdb.txt` in the data folder, which belongs to one player. Whoever installs the game for several people, or packages it, has no place for mappings that serve them all. A `gamecontrollerdb.txt` beside the program should be read as well, with the player's own file winning where both map the same controller.

StartWindowPads starts the controller subsystem and then builds exactly one file name, `DataFolder::path() / "gamecontrollerdb.txt"`. If that file exists it goes to AddPadMappings, and a negative result is logged as a warning with SDL's error. The data folder is private to a player, so a mapping shipped with an installation is never picked up, and each player has to copy the file by hand. What is missing is a second, shared location.

The natural shared location is the folder the program runs from, which SDL reports through SDL_GetBasePath. SDL is already used here, so this needs no new dependency. I could instead copy a shipped file into the data folder on the first run, but that writes into the player's folder and leaves an outdated copy there after an update. Reading both files in place avoids that. The exists check, the AddPadMappings call and the warning are the same for either folder, so they move into a helper that takes the folder, and the warning keeps its present text.

Order matters. SDL lets a later mapping for the same controller replace an earlier one added the same way, and AddPadMappings is probably a thin wrapper over SDL's own file loader, so the program's file has to be read first and the data folder's second. Suppose the program sits in `/opt/game/` with a mapping for pad X, and the player's file maps X differently and also maps Y. Today only the player's file is read. With the new code the shared mapping for X is added first, and then the player's file replaces X and adds Y. If the player has no file, today's code adds nothing, while the new code still gives X its shared mapping.

Two edge cases need care. SDL_GetBasePath can return null, and joining an empty path with the file name would give a relative name that resolves against the working directory, so an empty program folder has to be skipped. The string it returns must also be released with SDL_free, which a unique_ptr with that deleter takes care of. The other case is a data folder that is the program's folder, which `--data-dir` makes possible. Reading the file twice would do no harm to the mappings, but an unreadable file would be reported twice, so I compare the two with `std::filesystem::equivalent`. Its error_code form returns false when the data folder does not exist yet, and in that case the program's file is still read, as it should be.

A test should pin down that a mapping present only beside the program takes effect, that the data folder's mapping wins for a controller listed in both files, and that an unreadable file produces one warning when both folders are the same. With no file beside the program, the data folder's file is handled as before. An unreadable shared file only logs its warning, and the data folder's file is still read after it.

@@ -22,18 +22,36 @@
 namespace eng {
 namespace {
 
-// The window plays with game controllers too; a `gamecontrollerdb.txt` in
-// the data folder adds mappings to those SDL carries.
+// Adds the mappings of the folder's `gamecontrollerdb.txt`, if it has one.
+void AddFolderMappings(const std::filesystem::path& folder) {
+    std::string file = (folder / "gamecontrollerdb.txt").string();
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && AddPadMappings(file) < 0)
+        Log::Warn("INPUT", file + ": " + SDL_GetError());
+}
+
+// The folder the program runs from; empty where SDL cannot tell.
+std::filesystem::path ProgramFolder() {
+    std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    return base ? std::filesystem::path(base.get()) : std::filesystem::path();
+}
+
+// The window plays with game controllers too; a `gamecontrollerdb.txt` beside
+// the program (for everyone who plays there) and one in the data folder (the
+// player's own) add mappings to those SDL carries.
 void StartWindowPads() {
     std::string why;
     if (!StartPads(&why)) {
         Log::Warn("INPUT", "no game controllers: " + why);
         return;
     }
-    std::string file = (DataFolder::path() / "gamecontrollerdb.txt").string();
+    // The player's file comes last: a later mapping for the same controller
+    // replaces an earlier one.
+    std::filesystem::path program = ProgramFolder(), data = DataFolder::path();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec) && AddPadMappings(file) < 0)
-        Log::Warn("INPUT", file + ": " + SDL_GetError());
+    if (!program.empty() && !std::filesystem::equivalent(program, data, ec))
+        AddFolderMappings(program);
+    AddFolderMappings(data);
 }
 
 }  // namespace
